A coordinate system does not reliably keep the orientation it was created with. If a permanent one is created from a temporary matrix, or from a matrix of another part, the part file cannot name that matrix and the part fails to open again. If one is created from the matrix of the WCS, moving the WCS turns it as well. In these cases the system should keep its axes, even if a different matrix tag is then reported for it or for the WCS. A system whose matrix was deleted should be left out of the file, so that the part still opens.

A csys record holds its origin by value but its orientation as the tag of a matrix object. How long the orientation lasts therefore depends on that other object: whether it is written with the part, whether somebody changes its values, and whether it is still alive. Today create_csys checks that find_matrix knows the tag and then stores the caller's matrix_id in the record as it is. Nothing there asks where the matrix belongs.

The first problem shows when the part is saved. csys_section_save writes each csys as an id, an origin and file_id_of(c.matrix). By its contract file_id_of gives 0 for an object of another part, and a transient matrix is not written with its part, so it gets 0 too. The comment on the loader says that each csys must name a stored matrix and that the first mismatch returns QX_ERR_bad_part_file. The save therefore goes through without complaint, and the damage appears at the next open.

A caller reaches this easily. QX_CSYS_save_wcs gives back a temporary csys, and the stock size dialog already asks that csys for its matrix. Suppose the saved WCS has the transient matrix tag 21 with identity values, and a permanent csys is created at (5,0,0) with tag 21. Under the present lines the record refers to 21, and the section gets an entry with origin (5,0,0) and matrix 0. With the new lines, matrix_for_csys makes a permanent identity matrix in the work part, the record refers to that one, and the entry carries its nonzero file id.

I make the copy when the csys is created, not when the part is saved. File ids belong to the objects of the part being written, so a matrix made in the middle of writing a section would probably come too late to get one. Refusing such a matrix with an error would be simpler, but it would turn a call that succeeds today into a failure, although the caller asks for something reasonable. Copying gives the caller the orientation they asked for.

I also do not copy in every case. When the matrix belongs to the work part and is not transient, matrix_for_csys returns the tag it was given, so QX_CSYS_ask_csys_info still reports the tag the caller passed. Always copying would change that for ordinary callers and would add a matrix object per csys for no benefit. A temporary csys also keeps the given tag, because it is not written and needs no matrix in the file.

The second problem is in QX_CSYS_set_wcs. It fetches the record of the WCS and assigns the new values to csys_store().matrices[target.matrix], which writes through whatever matrix object the WCS refers to. If another csys was created with that same matrix tag, its axes change as well, although nobody touched it. The origin has no such problem, since it lives in each record.

As an example, take a WCS with identity matrix tag 31 and a csys A created with tag 31. Setting the WCS to a csys whose rows are (0,1,0), (-1,0,0), (0,0,1) overwrites the values under 31 today, so asking for A's matrix values gives the rotated rows. With the new lines, matrix_shared finds that A also refers to 31, the WCS gets a fresh matrix with the rotated rows, and tag 31 still holds the identity for A.

I could instead have given A a private copy when it was created from the WCS's matrix. That would not help a part file that already holds a csys and a WCS sharing one matrix, and it would need the same treatment for temporary systems. Separating them at the moment the WCS is written covers both. A WCS whose matrix is not shared keeps its matrix object as before. The scan over all csys records is linear, which should be fine because setting the WCS is probably not a hot path.

Two details of set_csys_axes need care. When the WCS already has the wanted values it returns early, so setting the WCS to a csys with the same axes makes no new object, even if the matrix is shared. When the WCS's matrix was deleted, find_matrix returns null and a new matrix is made, whereas the present assignment would put values under a dead tag that the file cannot name. The new matrix goes into the displayed part, which owns the WCS.

One case remains for the save: a csys whose matrix is deleted after the csys was created. Its orientation is gone, and the present code writes matrix 0 for it. I prefer to leave that csys out of the section, because losing the values of one system is better than losing access to the part. The WCS entry must follow the same rule, since the loader would probably refuse a WCS that names a csys missing from the section. That is why both places use csys_written. The keys and value types of the section stay the same.

Callers can notice three things. QX_CSYS_ask_csys_info may report a different matrix tag from the one passed for a permanent csys, and it may report a new one for the WCS after a set. A csys with a deleted matrix no longer has its values after the part is reopened. A copied matrix is also an ordinary permanent object, so it probably outlives its csys if that csys is deleted, just as a matrix from QX_CSYS_create_matrix does.

Tests should create a permanent csys from the matrix of a saved WCS, save and reopen the part, and compare origin and axes; the same with a matrix of another part is worth having. Another test should create a csys from the WCS's matrix, rotate the WCS, and check that the csys keeps the identity while QX_CSYS_ask_wcs_info gives the rotated rows. A third should delete a matrix in use and check that the saved part opens. It is also worth pinning down that a permanent matrix of the work part comes back under the same tag.

@@ -42,6 +42,42 @@
     // `transient` goes both to the header and to the record's temporary field.
     csys_store().csys[h.tag] = {h.tag, origin, matrix, transient};
     return h.tag;
+}
+
+// Whether `matrix` is written to the file of `part`: it belongs to that part and is not transient.
+bool matrix_written_with(Tag part, Tag matrix) {
+    const ObjectHeader* h = alive_object(matrix);
+    return h != nullptr && h->part == part && !h->transient;
+}
+
+// The matrix a new csys in `part` refers to, given a live matrix. A temporary csys is not written
+// and takes any matrix as it is; a permanent one needs a matrix written with the same part, and
+// gets a copy made in `part` when the given one is transient or belongs to another part.
+Tag matrix_for_csys(Tag part, Tag matrix, bool temporary) {
+    if (temporary || matrix_written_with(part, matrix)) return matrix;
+    return make_matrix(part, *find_matrix(matrix), false);
+}
+
+// Whether a live csys other than `csys` refers to `matrix`.
+bool matrix_shared(Tag matrix, Tag csys) {
+    const auto& systems = csys_store().csys;
+    return std::any_of(systems.begin(), systems.end(), [&](const auto& entry) {
+        return entry.first != csys && entry.second.matrix == matrix && alive_object(entry.first) != nullptr;
+    });
+}
+
+// Gives a csys of `part` new axes without turning any other csys: its matrix object takes the
+// values when no other csys refers to it, otherwise (or when it was deleted) a new one is made.
+void set_csys_axes(Tag part, Tag csys, const std::array<double, 9>& axes) {
+    Tag matrix = csys_store().csys[csys].matrix;
+    const std::array<double, 9>* present = find_matrix(matrix);
+    if (present != nullptr && *present == axes) return;
+    if (present == nullptr || matrix_shared(matrix, csys)) {
+        Tag own = make_matrix(part, axes, false);
+        csys_store().csys[csys].matrix = own;
+    } else {
+        csys_store().matrices[matrix] = axes;
+    }
 }
 
 // The WCS of the displayed part, made absolute on first use.
@@ -75,25 +111,36 @@
     store.wcs_of_part.erase(tag);
 }
 
-// Walks every matrix and system in the session and keeps only those for which file_id_of gives a
-// nonzero id; a csys refers to its matrix by that id.
+// Whether a csys goes into the file being written: both it and its matrix need a file id, because
+// the reader refuses a csys without a matrix. One whose matrix was deleted is left out.
+bool csys_written(const CsysRecord& c) {
+    return file_id_of(c.tag) != 0 && file_id_of(c.matrix) != 0;
+}
+
+// Walks every matrix and system in the session and keeps only the matrices for which file_id_of
+// gives a nonzero id and the systems csys_written accepts; a csys refers to its matrix by that id.
 void csys_section_save(Tag part, nlohmann::json& out) {
     CsysStore& store = csys_store();
     nlohmann::json matrices = nlohmann::json::array(), systems = nlohmann::json::array();
     for (auto& [tag, m] : store.matrices)
         if (std::uint32_t id = file_id_of(tag)) matrices.push_back({{"id", id}, {"matrix", m}});
     for (auto& [tag, c] : store.csys)
-        if (std::uint32_t id = file_id_of(tag))
-            systems.push_back({{"id", id}, {"origin", c.origin}, {"matrix", file_id_of(c.matrix)}});
+        if (csys_written(c))
+            systems.push_back(
+                {{"id", file_id_of(tag)}, {"origin", c.origin}, {"matrix", file_id_of(c.matrix)}});
     // With neither matrices nor systems, `out` stays untouched, and no WCS is written either.
     if (matrices.empty() && systems.empty()) return;
     out = {{"matrices", matrices}, {"csys", systems}};
     auto it = store.wcs_of_part.find(part);
-    if (it != store.wcs_of_part.end() && file_id_of(it->second) != 0) out["wcs"] = file_id_of(it->second);
+    if (it == store.wcs_of_part.end()) return;
+    // The WCS is named only when its csys is among the systems written above.
+    auto wcs = store.csys.find(it->second);
+    if (wcs != store.csys.end() && csys_written(wcs->second)) out["wcs"] = file_id_of(wcs->first);
 }
 
 // A null section loads nothing. The headers must already be alive with the right type, because
-// this only fills in values. Matrices are read first, since each csys must name a stored matrix.
+// this only fills in values. Matrices are read first, since each csys must name a stored matrix
+// (csys_section_save writes no csys without one).
 // On the first mismatch it returns QX_ERR_bad_part_file and keeps the entries stored so far.
 int csys_section_load(Tag part, const nlohmann::json& in) {
     if (in.is_null()) return 0;
@@ -197,7 +244,9 @@
     Tag part = part_store().work_part;
     if (find_part(part) == nullptr) return QX_ERR_no_work_part;
     if (find_matrix(matrix_id) == nullptr) return QX_ERR_invalid_tag;
-    *csys = make_csys(part, {origin[0], origin[1], origin[2]}, matrix_id, temporary);
+    // The csys may refer to a copy of the given matrix, see matrix_for_csys.
+    Tag matrix = matrix_for_csys(part, matrix_id, temporary);
+    *csys = make_csys(part, {origin[0], origin[1], origin[2]}, matrix, temporary);
     return 0;
 }
 } // namespace
@@ -236,16 +285,15 @@
     if (source == nullptr) return QX_ERR_invalid_tag;
     const std::array<double, 9>* m = find_matrix(source->matrix);
     if (m == nullptr) return QX_ERR_invalid_tag;
-    // The source's values are copied, so the WCS takes a snapshot. The WCS keeps its own tag and
-    // matrix object; only their values change.
+    // The source's values are copied, so the WCS takes a snapshot. The WCS keeps its own tag; it
+    // keeps its matrix object too, unless another csys refers to that one and must not turn along.
     std::array<double, 9> matrix = *m;
     std::array<double, 3> origin = source->origin;
     int code = 0;
     Tag wcs = wcs_of_display(&code);
     if (wcs == kNullTag) return code;
-    CsysRecord& target = csys_store().csys[wcs];
-    target.origin = origin;
-    csys_store().matrices[target.matrix] = matrix;
+    csys_store().csys[wcs].origin = origin;
+    set_csys_axes(part_store().display_part, wcs, matrix);
     return 0;
 }
 
